The home page benchmark repeats itself. The screen size and the frame length are each written twice. The wait for filled strips accepts any condition but always gets the same one, and it sits in the middle of the set-up code.

The timed part also does work that is not the app's: it checks the strips again after they are already found filled, and it counts the categories in each run. Please state each of these things once and keep that extra work out of the measured time. The 20 second limit, the error texts and the reported category count must stay as they are.

Home_CategoriesOnScreen does three jobs in one body: it brings the app up, it defines how to wait for the page, and it measures. The waiting part is the until lambda, which takes a generic done argument. Both of its uses pass a lambda that only returns AllStripsFilled(), so the generality buys nothing, and a reader has to look through two layers to learn what is awaited.

The lambda also evaluates its condition once more than it needs to. The loop ends either because done() is true or because the 20 second limit has passed, and then the return statement calls done() again. Nothing steps the runtime between those two calls, so the second answer repeats the first. In the measured loop this happens after ResumeTiming, so the repeated check is charged to the home page.

The category count has the same flaw. Each iteration calls FindObjectsOfType for Home::UI_HomePageCategory, which walks the loaded scenes, and overwrites categories with the size. Only the last value reaches state.counters. Nothing happens to the scenes between the final iteration's count and the line that fills the counter, so counting once after the loop gives the same number. An early return for a failed start still comes before any counter is set, as it does today.

I move the wait into a function in the anonymous namespace, StepUntilStripsFilled, which takes the runtime and fetches the WebRequests service itself. Its loop runs while the strips are not filled, returns false when the clock has reached the limit, and otherwise waits up to one millisecond for the network and steps a frame. Keeping the lambda and only passing AllStripsFilled directly would be shorter, but it would keep a needless parameter and leave the waiting code inside the benchmark body. The order of the tests matters: the strips are checked before the clock, so strips that fill in the very frame that crosses the limit still count as success, as they do now.

Suppose the strips are filled after 12 frames. Today the condition is evaluated 13 times by the loop, 12 times false and once true, and a 14th time by the return statement. With the new function it is evaluated 13 times, and the result is still true after the same 12 frames. If the page never fills, today's loop sees a false condition and an expired limit, asks again and returns false. The new loop sees the same false condition and expired limit and returns false at once, so the callers report the same messages.

The repeated numbers are a smaller matter, but they have to agree. The off-screen context is created at 450 by 800, and the UiSystem is separately told {450, 800}. If somebody changes one and forgets the other, the canvases are laid out for a different size than the frame that is drawn. Two integer constants feed both calls. They are constexpr, so using them in the braced Vector2 is not a narrowing error, whereas values read from the context at run time would need casts there. The frame length 1.0 / 60 gets a constant too, shared by the wait and by the extra frame that shows the filled strips.

The visible consequence is that the reported time may drop slightly, because one strip check and one scene walk per iteration are no longer timed. That is a change in what is measured and not a faster home page, so results from before and after should not be compared too finely. The extra runtime.Step after the strips are filled stays inside the loop, since the frame that shows them belongs to the measurement.

I leave the handling of a failed refill alone: it still calls SkipWithError and goes on to the showing frame. A benchmark has no assertions of its own, so the check is to run it and confirm that it completes without an error and that the categories counter has the same value as before. Shortening the limit temporarily would exercise the failure path and should produce the start-up message about the home page never filling.

@@ -34,40 +34,46 @@
     return true;
 }
 
+constexpr int ScreenWidth = 450, ScreenHeight = 800;
+constexpr double FrameSeconds = 1.0 / 60;
+
+// Runs the app's frames until every strip is filled; false when they are not within 20 seconds.
+bool StepUntilStripsFilled(Engine::Runtime& runtime) {
+    auto& net = runtime.Service<Engine::Net::WebRequests>();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!AllStripsFilled()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        net.WaitForActivity(std::chrono::milliseconds(1));
+        runtime.Step(FrameSeconds);
+    }
+    return true;
+}
+
 void Home_CategoriesOnScreen(benchmark::State& state) {
     BenchSupport::AppBackend backend("zev21-bench-home");
     if (!backend.server) return state.SkipWithError("the backend did not start");
     Engine::Runtime runtime;
     AppScenes::Theme::RegisterFonts(runtime.Service<Engine::Render::FontLibrary>(), ZEV21_FONT_FOLDER);
-    auto context = Engine::Render::OffscreenContext::Create(450, 800);
+    auto context = Engine::Render::OffscreenContext::Create(ScreenWidth, ScreenHeight);
     if (!context) return state.SkipWithError("no off-screen GL context");
     Engine::Render::Renderer renderer(runtime, *context);
-    runtime.Service<Engine::UiSystem>().SetScreenSize({450, 800});
+    runtime.Service<Engine::UiSystem>().SetScreenSize({ScreenWidth, ScreenHeight});
     AppScenes::AppSetup::Options options{backend.AppConfig(), (backend.folder / "app").string(), false};
     if (AppScenes::AppSetup::Start(runtime, options) != AppScenes::AppSetup::Result::Started)
         return state.SkipWithError("the app did not start");
-    auto& net = runtime.Service<Engine::Net::WebRequests>();
-    const auto until = [&](auto done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
-            net.WaitForActivity(std::chrono::milliseconds(1));
-            runtime.Step(1.0 / 60);
-        }
-        return done();
-    };
     // The start-up road: the probe answered, the first home page built.
-    if (!until([] { return AllStripsFilled(); })) return state.SkipWithError("the home page never filled");
-    std::size_t categories = 0;
+    if (!StepUntilStripsFilled(runtime)) return state.SkipWithError("the home page never filled");
     for (auto _ : state) {
         state.PauseTiming();
         if (auto* wines = Managers::WineManager::Instance()) wines->ClearCachedApiResponse();
         state.ResumeTiming();
         Managers::ReturnToHomeServices::Current().reloadHomePage();
         // The old blocks go at once: filled strips now are the new page's.
-        if (!until([] { return AllStripsFilled(); })) state.SkipWithError("the home page did not fill again");
-        runtime.Step(1.0 / 60); // the frame that shows them
-        categories = Engine::FindObjectsOfType<Home::UI_HomePageCategory>().size();
+        if (!StepUntilStripsFilled(runtime)) state.SkipWithError("the home page did not fill again");
+        runtime.Step(FrameSeconds); // the frame that shows them
     }
+    // Counted once, outside the measured time: the last run's page is still up.
+    const auto categories = Engine::FindObjectsOfType<Home::UI_HomePageCategory>().size();
     state.counters["categories"] = static_cast<double>(categories);
 }
 BENCHMARK(Home_CategoriesOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
